On a file system that tells letter case apart, --each and --check do not recognise a folder argument typed in another letter case. With a folder stored as maps, both MAPS and MAPS/ pass through as if they were scenarios, although a scenario file is already found in any letter case. When an argument leads to nothing as spelled, and exactly one folder differs from its last part in ASCII letter case alone, it should stand for that folder's scenarios, listed under the stored spelling. Exact names and scenarios keep their precedence, and arguments that fit several such folders stay as given.

The decision is made in namesFolder, and scenariosOf acts on it: an argument that names a folder is replaced by what scenariosIn finds there, and any other argument is pushed into the list unchanged. The lookups in namesFolder go straight to the disk with the spelling the user typed. On a file system that ignores letter case that is enough, because the system matches the name itself. On one that does not, a folder typed in the wrong case is simply missing.

Take a starting folder that holds a folder maps with a.scn and b.scn in it, on a case-sensitive file system. For MAPS, locateScenario gives an empty directory and the file name MAPS.scn. That lookup is kMissing, the lookup of MAPS is kMissing too, so folder stays false and scenariosOf returns just MAPS. For MAPS/ the failure comes earlier: changeDirectory("MAPS/") returns false, and so does namesFolder. Either way the user probably reads that a scenario is missing, while the folder stands right there.

The rest of the program already has an answer for files. openInputInAnyCase falls back to the one case variant of a missing name, and the exact name always wins. FolderNames::variantsOf supplies the variants from a listing that is kept for the whole invocation. I want the same rule for folder arguments: exact spelling first, then a single variant, and no guess when there are several.

The bool from namesFolder is too coarse for this. False can mean that a scenario is there, that a file has the name, or that nothing was found at all, and only the last case justifies a second look. Running the fallback on every false would cost an extra directory change and lookup for each ordinary scenario argument. So I put the existing logic into a helper, findAsGiven, which answers kFolder, kNothing or kOther. namesFolder then just compares the answer with kFolder, which gives its callers the same booleans as before.

Inside findAsGiven, kNothing has two sources. One is a directory part that cannot be entered. The other is an argument without a closing separator for which both the scenario name and the last part are kMissing. A state of kUnknown on either lookup gives kOther, because a name the system cannot judge is no proof that nothing is there. An argument with a closing separator whose folder can be entered is kFolder unless an entry called .scn is present, exactly as today.

The fallback itself, folderInAnyCase, first takes the separators off the end, so that MAPS/ is searched as MAPS in its parent folder. It cuts the last part by the length of the directory that locateScenario returns, which includes a drive, so the disk is asked for a bare name. If nothing remains, as for an argument made of separators alone, there is no name to search for and the function returns nothing. The separators go back on afterwards, so the result follows the style the user typed.

A failed changeDirectory is not always a missing folder; it may be one the user has no right to enter. That is why folderInAnyCase looks up the last part again and goes on only when it is kMissing. Otherwise MAPS/ that exists but is closed to the user could silently turn into a different folder maps, and --each would convert files nobody asked for.

Scenarios must keep their precedence over folders. If the folder holds maps and also MAPS.SCN, the argument Maps should still reach the scenario, since the program can open that file in any letter case. So without a closing separator I ask variantsOf for the scenario's file name first, and any hit leaves the argument alone. With a closing separator the user has said that a folder is meant, and that check does not apply. A name with a dot, such as V1.2, is its own scenario file name, so it stays as given without a separator, just as v1.2 does in its exact spelling.

Each variant is then put back together with its directory and separators and judged by findAsGiven. This reuses the rules for exact names: a plain file called Maps is no folder, and maps/ that contains an entry .scn is still not taken as one. If two candidates pass, for example maps and Maps for the argument MAPS, the function returns nothing and the argument stays in the list as typed. Picking one by sort order would be a guess about which files get rewritten.

For the example, MAPS now gives kNothing, variantsOf("MAPS.scn") is empty and variantsOf("MAPS") holds maps. The candidate maps is kFolder, so the list becomes maps/a.scn and maps/b.scn. MAPS/ yields the candidate maps/ and the same two names. I use the stored spelling because scenariosIn has to enter the folder, and because later steps must be able to open the names it returns. An argument maps takes the same path as before and never reaches the fallback.

The listing comes from the shared FolderListings, keyed by the directory as the argument gives it and read while the process stands in that directory. It is read only after the exact lookups have failed, and a missing scenario probably needs the same listing later for its own search in any letter case. After the search the process goes back with changeDirectory(""), before the candidates are judged, because findAsGiven expects to start from the initial folder. namesFolderHere keeps its exact-case check, so the single run behaves as it does now.

Tests should use a case-sensitive disk and pin down MAPS and MAPS/ against a stored maps, each giving sorted names with the stored spelling. Further cases are a MAPS.SCN beside the folder, which must leave Maps as typed, two folders that differ only in case, and an exact folder that cannot be entered next to a variant that can. One more should confirm that a path with a parent, such as data/MAPS, returns names beginning with data/maps/, and that the process ends in the folder it started in.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into one list of scenario names. Wildcards are expanded first; then
- * an argument found to name a folder gives way to the sorted scenarios in it, and any other passes
- * through as it is. Names are looked up relative to the current folder, so the code enters a
- * folder before it looks and goes back with changeDirectory("") afterwards.
+ * an argument found to name a folder, as spelled or else in another letter case, gives way to the
+ * sorted scenarios in it, and any other passes through as it is. Names are looked up relative to
+ * the current folder, so the code enters a folder before it looks and goes back with
+ * changeDirectory("") afterwards.
  */
 #include "driver/scenario_list.h"
 
@@ -24,6 +25,12 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// The separators a path ends in: "/" for "maps/", none for "maps".
+std::string separatorsAtEnd(const std::string& path) {
+  const size_t last = path.find_last_not_of("/\\");
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
 // The argument's last part as given, without the extension a scenario's
 // name would get.
 std::string lastPart(const std::string& argument) {
@@ -33,6 +40,29 @@
 
 // "." and "..", which name a folder whatever follows them.
 bool isDotName(const std::string& part) { return part == "." || part == ".."; }
+
+// What an argument leads to as it is spelled. Only after kNothing is another letter case tried.
+enum class Found { kFolder, kNothing, kOther };
+
+Found findAsGiven(const std::string& argument, Disk& disk) {
+  if (isDotName(lastPart(argument))) return Found::kFolder;
+  // For "maps" this gives "maps.scn", which is looked up first: a scenario of that name wins over
+  // a folder "maps".
+  const ScenarioLocation scenario = locateScenario(argument);
+  if (!disk.changeDirectory(scenario.directory)) return Found::kNothing;
+  Found found = Found::kOther;
+  if (endsInSeparator(argument)) {
+    // "maps/" gives the bare name ".scn" inside maps, so the argument is a folder unless such an
+    // entry is present.
+    if (disk.lookUp(scenario.fileName).kind != NameState::Kind::kPresent) found = Found::kFolder;
+  } else if (disk.lookUp(scenario.fileName).kind == NameState::Kind::kMissing) {
+    const NameState named = disk.lookUp(lastPart(argument));
+    if (named.kind == NameState::Kind::kMissing) found = Found::kNothing;
+    if (named.kind == NameState::Kind::kPresent && named.isFolder) found = Found::kFolder;
+  }
+  disk.changeDirectory("");
+  return found;
+}
 
 // The folder an argument names, as the process enters it.
 std::string asDirectory(const std::string& folder) {
@@ -69,6 +99,36 @@
   return found;
 }
 
+// The one folder whose name differs from the argument's last part in letter case alone, spelled as
+// stored. Nothing when there is none or more than one, or when a scenario answers to the argument
+// in another letter case.
+std::optional<std::string> folderInAnyCase(const std::string& argument, const System& system,
+                                           FolderListings& listings) {
+  const std::string separators = separatorsAtEnd(argument);
+  const std::string named = argument.substr(0, argument.size() - separators.size());
+  const ScenarioLocation scenario = locateScenario(named);
+  const std::string part = named.substr(scenario.directory.size());
+  if (part.empty() || !system.disk.changeDirectory(scenario.directory)) return std::nullopt;
+  std::vector<std::string> spellings;
+  // A folder that is there as spelled, but cannot be entered, gives way to no other.
+  if (system.disk.lookUp(part).kind == NameState::Kind::kMissing) {
+    FolderNames& names = listings.of(scenario.directory, "");
+    // A scenario wins over a folder here too, unless a separator asks for the folder.
+    if (!separators.empty() || names.variantsOf(scenario.fileName).empty()) {
+      spellings = names.variantsOf(part);
+    }
+  }
+  system.disk.changeDirectory("");
+  std::optional<std::string> folder;
+  for (const std::string& spelling : spellings) {
+    const std::string candidate = scenario.directory + spelling + separators;
+    if (findAsGiven(candidate, system.disk) != Found::kFolder) continue;
+    if (folder) return std::nullopt;
+    folder = candidate;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // Neither name coming first without case means they differ at most in case, and the bytes decide:
@@ -82,22 +142,7 @@
 }
 
 bool namesFolder(const std::string& argument, Disk& disk) {
-  if (isDotName(lastPart(argument))) return true;
-  // For "maps" this gives "maps.scn", which is looked up first: a scenario of that name wins over
-  // a folder "maps".
-  const ScenarioLocation scenario = locateScenario(argument);
-  if (!disk.changeDirectory(scenario.directory)) return false;
-  bool folder = false;
-  if (endsInSeparator(argument)) {
-    // "maps/" gives the bare name ".scn" inside maps, so the argument is a folder unless such an
-    // entry is present.
-    folder = disk.lookUp(scenario.fileName).kind != NameState::Kind::kPresent;
-  } else if (disk.lookUp(scenario.fileName).kind == NameState::Kind::kMissing) {
-    const NameState named = disk.lookUp(lastPart(argument));
-    folder = named.kind == NameState::Kind::kPresent && named.isFolder;
-  }
-  disk.changeDirectory("");
-  return folder;
+  return findAsGiven(argument, disk) == Found::kFolder;
 }
 
 bool namesFolderHere(const std::string& argument, const std::string& fileName, Disk& disk) {
@@ -115,11 +160,15 @@
                                      const System& system, FolderListings& listings) {
   std::vector<std::string> scenarios;
   for (const std::string& argument : expandWildcards(arguments, system)) {
-    if (!namesFolder(argument, system.disk)) {
+    const Found found = findAsGiven(argument, system.disk);
+    std::optional<std::string> folder;
+    if (found == Found::kFolder) folder = argument;
+    if (found == Found::kNothing) folder = folderInAnyCase(argument, system, listings);
+    if (!folder) {
       scenarios.push_back(argument);
       continue;
     }
-    const std::vector<std::string> inFolder = scenariosIn(argument, system, listings);
+    const std::vector<std::string> inFolder = scenariosIn(*folder, system, listings);
     scenarios.insert(scenarios.end(), inFolder.begin(), inFolder.end());
   }
   return scenarios;
